Reading a pasted invite works in two stages. The whole text is first copied into a cleaned string, and only then is that string decoded. Text that is plainly no invite, such as an ordinary sentence, is therefore copied to the end before its first punctuation mark is refused, and the decoding rules can only be applied to a finished string. Please rework reading so that cleaning and decoding happen in a single pass, which stops at the first unacceptable character. Strict base32 decoding must follow the same rules, and accepted texts, results and error messages must all stay as they are.

Today readInvite calls cleanInvite, which walks the pasted text by code point, drops white space and hyphens, upper-cases ASCII letters and collects the rest in a std::string. That string then goes to base32Decode, which checks its length, turns each character into a value with symbolValue and packs the values into bytes. A pasted invite thus passes through a complete intermediate string that serves only as input for the second loop.

The split also divides the question of what an acceptable character is. cleanInvite refuses a malformed UTF-8 sequence and any remaining character from 0x80 upwards, but it lets every ASCII character through, including punctuation and the digits 0, 1, 8 and 9. Those are refused only later, when base32Decode reaches them. A reader has to look at both functions to learn which pasted characters end the attempt, and a wrong text is copied in full before anything objects to its first comma.

The reason for the two stages is the length check. base32Decode takes text.size() % 8 before its loop and refuses a remainder of 1, 3 or 6. For pasted text the number of symbols is not known until white space and hyphens are gone, so the check as written needs the cleaned string to exist first. If I want a single pass, I have to express that rule in a form that can be evaluated at the end of the symbols instead of before the first one.

The decoding state already holds the answer. Each symbol brings 5 bits, and each time 8 or more are pending, one byte is taken out. Counting from the start of a group of eight symbols, the bits left after each symbol are 5, 2, 7, 4, 1, 6, 3 and 0. The refused remainders 1, 3 and 6 leave 5, 7 and 6 bits, while the accepted ones leave 2, 4, 1, 3 or 0. So the length is impossible exactly when 5 or more bits are left, which is another way of saying that the last symbol contributed no byte. No symbol count is needed.

I therefore move the packing into a small class in the anonymous namespace, Base32Decoder. Its add function takes one character, returns false if symbolValue does not know it, and otherwise shifts the value in and emits a byte when one is complete. Its finish function applies the two rules about the end of the text, the length and the zero bits, and hands over the bytes. base32Decode becomes a plain loop over its characters that feeds this class.

The pasted path becomes decodePasted, which takes the place of cleanInvite. It keeps the same walk with nextCodePoint, the same skipping of white space and hyphens and the same refusal of characters from 0x80 upwards. What changes is that each upper-cased symbol goes straight into the decoder, and a refusal there ends the function immediately. readInvite then has one call and one failure check where it now has two.

I considered letting cleanInvite test each character with symbolValue while keeping the string. That would stop early on a bad character, but the copy would remain and every symbol would be looked up twice. I also considered giving the loop in base32Decode an option to skip separators. That would mix the forgiving rules for pasted text into a function whose contract is strict, and a wrong flag would quietly loosen it. With a shared decoder and two callers, the forgiving part stays in the function that deals with pasted text.

Take the text "Hello, see you" as an example. At present cleanInvite produces the 12 characters "HELLO,SEEYOU". The remainder 12 % 8 is 4, so the length check passes, and base32Decode then fails at the comma. With the new code the five letters of "Hello" go into the decoder and yield three bytes with one bit left over. The comma comes next, add returns false, and decodePasted returns without looking at the rest. In both cases readInvite fails with kNotAnInvite.

For the accepting side, take "7-4". At present it is cleaned to "74", whose remainder is 2, and it decodes to the single byte 0xFF. In the new code the 7 leaves five pending bits, the hyphen is skipped, and the 4 brings the count to ten, so 0xFF is emitted and two zero bits remain. finish sees two bits, which is below 5, and both are zero, so it returns the same byte. "7-5" leaves the bits 01 and is refused both ways. "AAA" leaves seven bits, all zero, so it is the length rule and not the zero-bit rule that refuses it.

The order in which faults are noticed does shift. A text with both an impossible length and a foreign character is refused for its length today and will be refused for the character instead. The same holds for a text with a comma early on and a malformed UTF-8 sequence later. Neither difference can be observed, because base32Decode reports every fault as an empty optional, and readInvite turns a failure of either stage into the same kNotAnInvite text.

Empty input needs some care, since it must not become a new kind of refusal. With no symbols the decoder has zero bits pending, the mask in finish is zero, and an empty vector comes back. The same happens for a paste of nothing but spaces. readInvite therefore still passes an empty byte sequence to parseJsonStrict, as it does now, and I keep the comment that says so next to the call.

The decoder reserves space from the number of characters it is told to expect, using the same five-eighths formula as today. For strict text that is the exact size rounded down. For pasted text it is an upper bound, because separators count towards text.size() without yielding bits. A heavily spaced paste reserves somewhat more than it uses, but the current code already reserves a string as long as the whole paste and then a vector as well. finish moves the vector out, so a decoder is good for one text only, and I say that in its comment. Since the class relies on std::move, I include <utility> directly.

Nothing changes for the rest of the program. base32Decode and readInvite keep their signatures, and the duet state code, the transfer benchmark and the probe tool all go through readInvite. The description at the top of the file does need an update, because it presents cleaning and decoding as separate steps. The writing direction is not involved: it already goes from JSON text to symbols without a cleaning stage.

Tests should pin the end rules through both entry points. For base32Decode that means accepting "74", refusing "75", and refusing all-A texts of 1, 3 and 6 symbols as well as 9, 11 and 14, so that the leftover-bit condition is checked after a whole group too. For readInvite, a valid invite broken up by spaces, line breaks and hyphens and written in lower case should give the same address and token as the plain one. An invite with a comma or a non-ASCII letter inserted should fail with kNotAnInvite, wherever the character stands, and an empty paste should still fail with the message that begins "Invite is not readable".

@@ -1,13 +1,15 @@
 /*
  * Turns an address record and token into base32 text and back. Writing goes from JSON to bytes to
- * symbols; reading first cleans the pasted text, then decodes it, parses the JSON and extracts the
- * address and the token. Each reading step returns on failure, so later ones work on input the
- * earlier ones accepted.
+ * symbols; reading cleans and decodes the pasted text in one pass, then parses the JSON and
+ * extracts the address and the token. Each reading step returns on failure, so later ones work on
+ * input the earlier ones accepted.
  */
 #include "duet/invite.h"
 
 #include "core/json.h"
 #include "duet/unicode_text.h"
+
+#include <utility>
 
 namespace vantrel::duet {
 namespace {
@@ -23,12 +25,52 @@
     return -1;
 }
 
-// The symbols of an invite with white space and hyphens dropped and letters upper-cased;
-// nothing when something else than an ASCII character remains.
-std::optional<std::string> cleanInvite(std::string_view text)
+// Turns base32 symbols into bytes one at a time, so strict and pasted text share the same rules.
+class Base32Decoder
 {
-    std::string out;
-    out.reserve(text.size());
+public:
+    explicit Base32Decoder(std::size_t maxSymbols) { m_out.reserve(maxSymbols * 5 / 8); }
+
+    // False when `c` is no symbol; the whole text is to be refused then.
+    bool add(char c)
+    {
+        const int value = symbolValue(c);
+        if (value < 0)
+            return false;
+        m_buffer = m_buffer << 5 | static_cast<std::uint32_t>(value);
+        m_bits += 5;
+        if (m_bits >= 8) {
+            m_bits -= 8;
+            m_out.push_back(static_cast<std::uint8_t>(m_buffer >> m_bits & 0xff));
+        }
+        return true;
+    }
+
+    // The bytes, or nothing when no encoding ends like this. Moves them out, so call it once.
+    std::optional<std::vector<std::uint8_t>> finish()
+    {
+        // 1, 3 or 6 symbols after whole groups of eight leave 5, 7 or 6 bits: the last symbol
+        // added no byte.
+        if (m_bits >= 5)
+            return std::nullopt;
+        // "74" leaves the two bits 00 and passes; "75" leaves 01 and is refused, so two texts
+        // cannot decode to the same bytes.
+        if ((m_buffer & ((1u << m_bits) - 1)) != 0)
+            return std::nullopt;
+        return std::move(m_out);
+    }
+
+private:
+    std::vector<std::uint8_t> m_out;
+    std::uint32_t m_buffer = 0;
+    int m_bits = 0;
+};
+
+// The bytes of a pasted invite, with white space and hyphens skipped and letters upper-cased;
+// nothing as soon as another character is no symbol, or when the symbols end wrongly.
+std::optional<std::vector<std::uint8_t>> decodePasted(std::string_view text)
+{
+    Base32Decoder decoder(text.size());
     // There is no increment here: nextCodePoint moves i past what it reads.
     for (std::size_t i = 0; i < text.size();) {
         const auto c = nextCodePoint(text, i);
@@ -38,10 +80,12 @@
             continue;
         if (*c >= 0x80)
             return std::nullopt; // no base32 symbol, whatever its upper case
-        out.push_back(*c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A')
-                                             : static_cast<char>(*c));
+        const char symbol = *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A')
+                                                   : static_cast<char>(*c);
+        if (!decoder.add(symbol))
+            return std::nullopt;
     }
-    return out;
+    return decoder.finish();
 }
 
 } // namespace
@@ -71,32 +115,12 @@
 
 std::optional<std::vector<std::uint8_t>> base32Decode(std::string_view text)
 {
-    // Symbols left over after whole groups of eight: 2, 4, 5 or 7 end a byte exactly.
-    const std::size_t tail = text.size() % 8;
-    // One symbol holds only 5 bits, less than a byte; 3 and 6 symbols hold 15 and 30 bits, where
-    // the last symbol would add no byte.
-    if (tail == 1 || tail == 3 || tail == 6)
-        return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 5 / 8);
-    std::uint32_t buffer = 0;
-    int bits = 0;
+    Base32Decoder decoder(text.size());
     for (char c : text) {
-        const int value = symbolValue(c);
-        if (value < 0)
+        if (!decoder.add(c))
             return std::nullopt;
-        buffer = buffer << 5 | static_cast<std::uint32_t>(value);
-        bits += 5;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(buffer >> bits & 0xff));
-        }
     }
-    // "74" leaves the two bits 00 and passes; "75" leaves 01 and is refused, so two texts cannot
-    // decode to the same bytes.
-    if ((buffer & ((1u << bits) - 1)) != 0)
-        return std::nullopt; // the unused low bits of the last symbol must be zero
-    return out;
+    return decoder.finish();
 }
 
 std::string makeInviteText(const EndpointAddr& addr, const std::string& token)
@@ -109,11 +133,8 @@
 
 Result<Invite> readInvite(std::string_view text)
 {
-    const auto cleaned = cleanInvite(text);
-    if (!cleaned)
-        return fail(std::string(kNotAnInvite));
     // Empty text decodes to no bytes and is left for the JSON parser to judge.
-    const auto bytes = base32Decode(*cleaned);
+    const auto bytes = decodePasted(text);
     if (!bytes)
         return fail(std::string(kNotAnInvite));
     const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
